What the lease does with a server code is hard to find. The codes that mean a report was not read are in one list. The app's own texts for "banned" and "maintenance", and whether they win over the server's message, depend on the order of several if statements elsewhere, and "maintenance" is spelled in both places. Teaching the app a new code means finding each spot and getting that order right. Please gather this knowledge in one place, so that a code's full treatment can be read at a glance. Texts, precedence and results must stay exactly as they are.

Two functions here interpret codes that come from the server. `reportWasRead` decides whether an answer means that the reported seconds were taken note of, and `reasonText` picks the words shown when the server ends the tunnel. Each holds its own part of the knowledge. `reportWasRead` has a static `QStringList` named `unread` with eight codes, while `reasonText` compares `reason` with string literals in a chain of if statements.

The code "maintenance" shows why this is awkward. It is an element of `unread`, and it is also compared near the end of `reasonText`, where it has a text of its own. Nothing connects the two spellings. A typo in either one would compile and quietly change the behaviour: a misspelled list entry would make a maintenance refusal count as read, and a misspelled comparison would replace the maintenance text with the general one.

Precedence is the less obvious half. The check for "banned" stands above the check for a non-empty `message`, so the app's text always wins. The check for "maintenance" stands below it, so the app's text is only a substitute for a missing message. That difference is carried by line order alone, and the comment above the chain has to explain it. Somebody adding a reason has to notice that its position is a decision.

I want one constant table, `kCodeRules`, with a row per code. A row says whether a refusal with that code comes before the report is looked at (`refusedUnread`), whether the app's text wins over the server's message (`ownTextFirst`), and what that text is in both languages. A small `findRule` returns the matching row or null, and both functions ask it. The "maintenance" row then carries its unread mark and its text side by side, and the "banned" row states openly that its text comes first.

One reason stays out of the table. For "quota_exceeded" the text comes from `quotaOverText(user)`, so it depends on the user and is not a fixed pair of strings. I could give each row a function pointer, or a second text chosen by the user's state, but every other row would then carry machinery that a single code needs. I keep the explicit branch at the top of `reasonText` and let its comment say why it is there and that it also wins over the message.

A smaller step would be to share named constants for the codes between the list and the if chain. That would remove the risk of two different spellings, but precedence would still be hidden in the order of the statements, and a reader would still have to visit two functions to learn what happens to one code. Since the difficulty is in finding the treatment of a code and not only in typing it, the table is worth its extra lines.

The table holds `QStringView` members, so it can be `constexpr` and needs no initialisation on first use, unlike the static list. The helper type `Wording` turns a pair of views into a `QString` through `tr`, which takes two `QString` references. This costs two short string copies whenever one of these texts is shown, where the `_s` literals avoid them. A forced stop is a rare event for the user, so I accept that. The lookup is a plain loop over nine rows, and I see no reason for a hash. I include `QStringView` directly, because the file now names the type itself.

Most rows set only one or two fields, so I use designated initializers and give the flags and the text default values in the struct. A row such as "rate_limited" then reads as the code and `refusedUnread`, with nothing else to decode. An empty `wording` means that the app has no text of its own, and `reasonText` must test for that before it uses the row. Otherwise "session_revoked" with an empty message would produce an empty string instead of "The server ended the connection."

Two example inputs show that `reasonText` gives the same results. For the reason "maintenance" with an empty message, the present chain passes "banned", finds no message and returns "The service is paused for maintenance." in English. The new code finds the row, sees that `ownTextFirst` is false and the message is empty, and returns the same text from `wording`. For "banned" with the message "Contact support", both versions return "Your account has been suspended.", now because the row sets `ownTextFirst`.

For `reportWasRead`, take a refusal with status 403 and the code "banned". Today `unread` does not contain it, so the result is true. With the table, a row for "banned" does exist, so it is not enough to ask whether a row was found: the function has to look at `refusedUnread`, which is false there, and the result stays true. A refusal with status 429 and "rate_limited" gives false in both versions. An empty or unknown code matches no row and gives true, as it does now. The checks for a network error and for statuses of 500 and above still run before the lookup.

Callers should notice nothing. The account code passes its answers, reasons and messages to these functions, and the signatures do not change. The fuzz target requires that `reasonText` never returns an empty text when there is no user, and the test for an empty `wording` is what preserves this. Two comments need care as well: the one at the top of the file speaks of a constant list of codes, and the one in `reportWasRead` speaks of a code "not listed here". Both would be wrong once the list is gone.

A test should pin down the combinations that the table makes easy to break. For `reportWasRead`, these are all eight unread codes with a status below 500, together with "banned", an unknown code and an empty one. For `reasonText`, I would check "banned" and "maintenance" each with and without a message, and "session_revoked" without one, which must give the general text. Running the text cases in both languages would also catch a swapped pair in a row.

@@ -2,12 +2,15 @@
  * Unpacks the tunnel permit and decides how answers about the lease are understood and worded.
  * RuntimeBundle keeps the received object beside its decoded payload: the time and heartbeat
  * getters read the payload, while toJsonString writes out the received object. The functions in
- * lease keep no state between calls, apart from a constant list of codes.
+ * lease keep no state between calls. How they treat the server's codes is set in the constant table
+ * kCodeRules, except for the text of "quota_exceeded", which depends on the user.
  */
 #include "quorvia/core/backend/lease_records.h"
 
 #include "quorvia/core/backend/backend_client.h"
 #include "quorvia/core/state/l10n.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -53,6 +56,53 @@
 
 namespace quorvia::lease {
 
+namespace {
+
+// One text in both UI languages.
+struct Wording {
+    QStringView english;
+    QStringView persian;
+
+    QString text() const { return tr(english.toString(), persian.toString()); }
+};
+
+// How the lease treats one code of the server, be it the code of a refusal or the reason of a
+// forced stop.
+struct CodeRule {
+    QStringView code;
+    bool refusedUnread = false; // the refusal comes before the report is looked at
+    bool ownTextFirst = false;  // `wording` wins over the server's message
+    Wording wording = {};       // empty when the app has no text of its own
+};
+
+constexpr CodeRule kCodeRules[] = {
+    {.code = u"banned",
+     .ownTextFirst = true,
+     .wording = {u"Your account has been suspended.", u"حساب شما توسط مدیریت مسدود شده است."}},
+    {.code = u"maintenance",
+     .refusedUnread = true,
+     .wording = {u"The service is paused for maintenance.", u"سرویس برای نگهداری موقتاً متوقف است."}},
+    {.code = u"upgrade_required", .refusedUnread = true},
+    {.code = u"rate_limited", .refusedUnread = true},
+    {.code = u"no_session", .refusedUnread = true},
+    {.code = u"bad_session", .refusedUnread = true},
+    {.code = u"session_revoked", .refusedUnread = true},
+    {.code = u"device_replaced", .refusedUnread = true},
+    {.code = u"bad_response", .refusedUnread = true},
+};
+
+// The row of `code`, or null when the table has none.
+const CodeRule* findRule(QStringView code) {
+    for (const CodeRule& rule : kCodeRules) {
+        if (rule.code == code) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int clampHeartbeat(qint64 seconds) {
     // 5 becomes 10 and 600 becomes 120. Clamping before the cast keeps the value within int.
     return int(std::clamp<qint64>(seconds, kMinHeartbeatSeconds, kMaxHeartbeatSeconds));
@@ -68,14 +118,12 @@
         return true;
     }
     // Checked after ok(), so an "ok" answer counts as read even with status 500. A refusal below
-    // 500 with a code not listed here, or with none, also counts as read.
+    // 500 also counts as read, unless kCodeRules marks its code refusedUnread.
     if (answer.networkError() || answer.statusCode() >= 500) {
         return false;
     }
-    static const QStringList unread{u"maintenance"_s,     u"upgrade_required"_s, u"rate_limited"_s,
-                                    u"no_session"_s,      u"bad_session"_s,      u"session_revoked"_s,
-                                    u"device_replaced"_s, u"bad_response"_s};
-    return !unread.contains(answer.code());
+    const CodeRule* rule = findRule(answer.code());
+    return !rule || !rule->refusedUnread;
 }
 
 QString quotaOverText(const std::optional<UserState>& user) {
@@ -86,19 +134,20 @@
 }
 
 QString reasonText(const QString& reason, const QString& message, const std::optional<UserState>& user) {
-    // For these two reasons the app's own text wins over the server's message; for the others the
-    // message comes first.
+    // This text depends on the user, so it cannot stand in kCodeRules. It wins over the server's
+    // message, like the text of a row with ownTextFirst.
     if (reason == u"quota_exceeded") {
         return quotaOverText(user);
     }
-    if (reason == u"banned") {
-        return tr(u"Your account has been suspended."_s, u"حساب شما توسط مدیریت مسدود شده است."_s);
+    const CodeRule* rule = findRule(reason);
+    if (rule && rule->ownTextFirst) {
+        return rule->wording.text();
     }
     if (!message.isEmpty()) {
         return message;
     }
-    if (reason == u"maintenance") {
-        return tr(u"The service is paused for maintenance."_s, u"سرویس برای نگهداری موقتاً متوقف است."_s);
+    if (rule && !rule->wording.english.isEmpty()) {
+        return rule->wording.text();
     }
     return tr(u"The server ended the connection."_s, u"اتصال توسط سرور قطع شد."_s);
 }
